When a nation answers a request for a trade embargo or a declaration of war, the message often omits what matters to the reader. The embargoed nation sees its own name instead of "you", and the war answers do not say who asked.

Both kinds of answer, accepted or refused, should address the target as "you" and tell the receiver, the target and other nations who made the request. The sender should read "as you requested". If the requesting nation no longer exists, the sentence should end without mentioning it, including in the receiver's embargo answer.

The embargo and war requests are the two messages here that involve a third nation besides the sender and the receiver. Their answers are worded unevenly. In the embargo answer only the receiver has wording of its own, ending in " as requested by " and F. The sender, the target and everyone else share one sentence that names X and stops. In the war answer the target does get "you", but no viewer learns who made the request, not even the receiver who agreed to it.

This matters most for the target. A nation that reads that another one is joining an embargo against it wants to know two things at once: that it is the nation meant, and who is behind the request. The present embargo answer gives its own name as if it were a stranger, and leaves out the instigator. The comment above the war case even says that the sender reads the same answer as a third nation, so a sender is not reminded that the answer concerns its own request.

Take a sender Rome, a receiver Gaul and a target Egypt, with the request accepted. For an embargo, Egypt now reads "Gaul agrees to join an embargo on trade with Egypt." With the new wording it reads "Gaul agrees to join an embargo on trade with you as requested by Rome." For a war request, Rome now reads "Gaul agrees to declare war on Egypt." and will read "Gaul agrees to declare war on Egypt as you requested." Gaul itself now reads "You agree to declare war on Egypt." and will also be told that Rome asked.

I could add more branches to both cases, one for each viewer. That would repeat the same three endings next to each pair of verbs, and the two cases would drift apart again as they have now. Apart from the receiver's opening "You agree" or "You refuse", the difference between viewers lies only in the end of the sentence: the target's name or "you", followed by who asked. So I put that end into one small helper, answer_end, which takes the viewer's part and the two names. The verbs stay in the cases, where pick already chooses between agreeing and refusing. The separate TARGET branch of the war answer then becomes unnecessary, because the helper supplies "you".

I take the phrase " as requested by " from the receiver's embargo answer rather than inventing a second one. As long as the sender has a name, that sentence therefore comes out exactly as it does now. For the sender I prefer "as you requested" to "as requested by you", since it reads more naturally.

The edge case that needs care is a sender that has since been dissolved. A free slot in nation_array answers null, so the name used here is then probably empty. The receiver's embargo answer would currently end in "as requested by .", and copying that ending into the other sentences would spoil war answers that are complete today. The helper therefore closes the sentence with a full stop right after the target when the sender's name is empty. The sender's own view is tested first, because "as you requested" needs no name. An empty target name still leaves an empty place, as it does in the present sentences.

The proposal wording of both requests stays outside this, since the embargo target and the war target are already addressed there as "you". The two comments above the cases do need to change: one limits "with you" to the request, and the other says that the sender shares the third nation's answer. Both would be false afterwards. The signature of text is unaffected, so callers compile as before and notice only the new sentences.

A test should pin the full sentences for both types, accepted and rejected, for all four viewers. It should also cover a sender whose nation is gone, for the receiver, the target and a third nation, and check that the text ends in a plain full stop after the target. Any existing check that expects the shorter answers has to be compared with the new wording, and I still have to look for such checks.

@@ -49,6 +49,18 @@
 // The viewer's part decides the wording. TARGET is the nation a request is directed against, and
 // THIRD is everyone else.
 enum Viewer { SENDER, RECEIVER, TARGET, THIRD };
+
+// The end that the answers to a request against a third nation share: the nation it is directed
+// against, which reads "you" in place of its own name, and who asked for it. A sender that is gone
+// has an empty name and is left out, so that the sentence does not stop at "by".
+std::string answer_end(Viewer v, const std::string& target, const std::string& sender) {
+  const std::string against = v == TARGET ? "you" : target;
+  if (v == SENDER)
+    return against + " as you requested.";
+  if (sender.empty())
+    return against + ".";
+  return against + " as requested by " + sender + ".";
+}
 
 }  // namespace
 
@@ -138,7 +150,8 @@
             ".";
       }
       break;
-    // In the request, the nation to be embargoed reads "with you" in place of its own name.
+    // In the request and in the answer, the nation to be embargoed reads "with you" in place of its
+    // own name.
     case TALK_REQUEST_TRADE_EMBARGO:
       if (!answer) {
         if (v == SENDER)
@@ -150,15 +163,14 @@
         else
           t = F + " requests " + T + " to join an embargo on trade with " + X + ".";
       } else if (v == RECEIVER) {
-        // Only the receiver has wording of its own in the answer. Sender, target and others share
-        // the sentence below, which names X.
         t = pick("You agree to join an embargo on trade with ",
                  "You refuse to join an embargo on trade with ") +
-            X + " as requested by " + F + ".";
-      } else {
+            answer_end(v, X, F);
+      } else {
+        // Sender, target and others differ only in the end of the sentence.
         t = T +
             pick(" agrees to join an embargo on trade with ", " refuses to join an embargo on trade with ") +
-            X + ".";
+            answer_end(v, X, F);
       }
       break;
     case TALK_REQUEST_CEASE_FIRE:
@@ -177,8 +189,8 @@
         t = T + pick(" agrees to ", " refuses ") + " a cease-fire with " + F;
       }
       break;
-    // As with the embargo the target is addressed directly, here in the answer too; the sender
-    // reads the same answer as a third nation.
+    // As with the embargo the target is addressed directly, and the answer tells who asked for the
+    // war.
     case TALK_REQUEST_DECLARE_WAR:
       if (!answer) {
         if (v == SENDER)
@@ -190,11 +202,9 @@
         else
           t = F + " requests " + T + " to declare war on " + X;
       } else if (v == RECEIVER) {
-        t = pick("You agree to declare war on ", "You refuse to declare war on ") + X + ".";
-      } else if (v == TARGET) {
-        t = T + pick(" agrees to declare war on you.", " refuses to declare war on you.");
-      } else {
-        t = T + pick(" agrees to declare war on ", " refuses to declare war on ") + X + ".";
+        t = pick("You agree to declare war on ", "You refuse to declare war on ") + answer_end(v, X, F);
+      } else {
+        t = T + pick(" agrees to declare war on ", " refuses to declare war on ") + answer_end(v, X, F);
       }
       break;
     // Only the quantity in param1 is told. The price, which apply() works out from param1 and
